Every request to the canned HTTPS server costs more than it needs to. The accepted socket keeps default TCP options, so a small response write can wait for an acknowledgement from the client. The request body is copied into the log, the canned body is copied twice on its way to the response, and the 404 answer is built even when a canned one exists. Make serving a request cheaper, because each test request pays this on its own connection. Statuses, headers, bodies and recorded requests must stay as they are.

The accept handler serves one request per connection, so whatever it wastes is paid again for each request a test sends. I see two kinds of waste. One is possible waiting on the socket, and the other is repeated copying and allocation between reading the request and writing the response. Neither affects correctness, so the work has to leave the observable behaviour alone.

The waiting comes from Nagle's algorithm. The handler moves the accepted socket into the SSL stream without setting any option, so a small write may be held back while earlier data is still unacknowledged, and a client that delays its acknowledgements stretches that pause. Whether it happens on a given request depends on how the TLS and HTTP layers split their writes. Probably the end of the handshake, the response header and the body can leave as separate small writes, which is the pattern that suffers. Setting tcp::no_delay on the socket before it moves into the stream removes the hold for all of them. I prefer that to flattening the response into one buffer, because flattening adds a copy and does nothing about handshake data that is still unacknowledged.

The option is only an optimisation, so a failure to set it must not cost the connection. I pass the error code named ignored, which the handler already uses for shutdown and close. It therefore has to be declared at the top of the handler instead of near the end. ec stays reserved for the handshake, the read and the write, and the results of the first two decide what happens next.

On the answer side, the handler first builds a 404 Answer, then overwrites it with a copy of the stored answer if the path is found, and then copies the body once more into the response. Moving canned.body into the response would save the last copy, but the 404 strings would still be built on each hit. Filling the response directly from a reference to the stored answer solves both. That reference is safe only while mutex_ is held, because answer() can probably replace the entry from the test's thread. The status, content type and body are therefore set inside the existing locked block. The lock already covers a copy of the whole answer today, so this adds little to the time it is held. The fallback becomes a constant member of Io that is built once per server.

Take a path canned with status 200 and a body of 100,000 bytes. Today those bytes are copied from the map into canned and again into response.body(), which makes 200,000 bytes, after a 404 body has been built and discarded. With the reference, they are copied once. For "/nope?x=1" with no canned answer, the lookup key is "/nope" both before and after. The client still gets 404 with {"error":"no canned answer"} as application/json, and the log still records the target with its query.

On the request side, nothing reads the request's body after it has been recorded, so it can be moved into seen. The later use of request.version() is unaffected by that. The headers vector grows one element at a time. With a vector that doubles its capacity, five fields mean four allocations, whereas reserving for the field count first means one. Counting walks the fields once more, which is cheap beside moving pairs of strings.

The read buffer is also created afresh for each connection. Keeping it in Io lets it retain its capacity, and only the handler uses it, one connection at a time. A failed or partial read could leave bytes behind, so it has to be cleared before each connection, or the next request would be parsed from stale data. The cost is that the memory of the largest request so far stays allocated until the server is destroyed.

The account client tests already check request headers, the number of recorded requests and answers with a custom content type, so they cover the main path. A further test should send a request with a body, then a second one on a new connection, and check both recorded bodies. Another should fetch an unanswered path twice and expect the same 404 body each time. I would not assert on timing, since that depends on the platform's TCP behaviour.

@@ -6,6 +6,7 @@
 #include "signin/support/canned_https_server.h"
 
 #include <strings.h>
+#include <iterator>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +27,10 @@
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
+  // Sent for a path without a canned answer.
+  const Answer no_answer{404, R"({"error":"no canned answer"})"};
+  // Only the accept handler uses this. It lives here to keep its capacity between connections.
+  beast::flat_buffer buffer;
 };
 
 // Names match without regard to case, and a repeated header yields its first value.
@@ -70,37 +75,45 @@
   io_->acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec) return;
     // One request per connection, served right here: the tests ask one at a time.
+    // Small writes must not wait for the client's acknowledgement. Without the option the
+    // connection still works, only slower, so a failure to set it is ignored.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     asio::ssl::stream<tcp::socket> stream(std::move(socket), io_->tls);
-    beast::flat_buffer buffer;
+    // A failed read can leave bytes of an earlier connection behind.
+    io_->buffer.clear();
     http::request<http::string_body> request;
     stream.handshake(asio::ssl::stream_base::server, ec);
-    if (!ec) http::read(stream, buffer, request, ec);
+    if (!ec) http::read(stream, io_->buffer, request, ec);
     if (!ec) {
-      Request seen{
-          std::string(request.method_string()), std::string(request.target()), {}, request.body()};
+      // Nothing below reads the request's body, so it is moved into the record.
+      Request seen{std::string(request.method_string()), std::string(request.target()), {},
+                   std::move(request.body())};
+      seen.headers.reserve(static_cast<std::size_t>(std::distance(request.begin(), request.end())));
       for (const auto& field : request) {
         seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
       // Answers are keyed by path alone: "/token?x=1" is looked up as "/token", while the recorded
       // target keeps its query.
       const std::string path = seen.target.substr(0, seen.target.find('?'));
-      Answer canned{404, R"({"error":"no canned answer"})"};
+      http::response<http::string_body> response;
+      response.version(request.version());
       {
         // The request is recorded before the response is written, so a client that has its answer
-        // will find its request in requests().
+        // will find its request in requests(). The answer is copied straight into the response,
+        // under the lock because answer() may replace it at any time.
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(seen));
-        if (auto it = answers_.find(path); it != answers_.end()) canned = it->second;
+        const auto it = answers_.find(path);
+        const Answer& canned = it != answers_.end() ? it->second : io_->no_answer;
+        response.result(static_cast<http::status>(canned.status));
+        response.set(http::field::content_type, canned.content_type);
+        response.body() = canned.body;
       }
-      http::response<http::string_body> response{static_cast<http::status>(canned.status),
-                                                 request.version()};
-      response.set(http::field::content_type, canned.content_type);
-      response.body() = canned.body;
       response.keep_alive(false);
       response.prepare_payload();
       http::write(stream, response, ec);
     }
-    beast::error_code ignored;
     stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
     stream.lowest_layer().close(ignored);
     // This is also reached after a failed handshake or read, so one bad connection does not end
